The Wayland test's check that no GL, Mesa, libdecor or SDL library is mapped fails without cause when the program's own path contains one of those names, and passes when there are no mappings to search. It should judge what is actually loaded, so that its result can be trusted.

MappedFiles returns the raw text of /proc/PID/maps, although its comment promises shared objects. That text also holds the lines for the executable itself, with its full path. The test searches the whole text for short substrings such as "mesa" and "SDL", so the folder the program is built in takes part in the check. The opposite error exists too: each expectation only asks that find returns npos, and an empty string satisfies all seven of them.

Suppose the program lies at /work/SDL-trials/build/tarvel. At present maps contains that path, the search for "SDL" succeeds, and the test reports a library that is not there. If the lines for this path are left out, "SDL" is found only when something else that is mapped carries the name. A line ending in /usr/lib/libSDL2-2.0.so.0 stays in the text and still fails the check.

I considered comparing only file names, without their folders, but that would weaken the check: a driver library may be recognisable only by a folder called mesa. I therefore drop nothing except lines whose path equals the target of /proc/PID/exe. The comparison has to cover the whole path, because a prefix match could also hide a library in a folder whose name starts like the program's. Lines without a slash, such as the stack, are kept. A library of our own built below such a folder would still trip the check, and I accept that in exchange for not loosening it.

A process that has ended but is not yet reaped probably still has its task entry, while its maps are empty and its exe link cannot be read. I use the read_symlink overload that takes an error_code, so that this case gives an empty result instead of an exception. The test then has to state that maps is not empty, and it prints the captured stderr if that fails. A running process always has mappings besides its executable, so this expectation holds in a normal run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "display/harness.h"
@@ -14,9 +15,19 @@
 namespace display_test {
 namespace {
 
-// The shared objects mapped into process `pid`.
+// The lines of process `pid`'s memory map, but for those of the program's own file: the folder
+// it was built in may be called anything. Empty once the process has ended.
 std::string MappedFiles(pid_t pid) {
-  return ReadFile("/proc/" + std::to_string(pid) + "/maps");
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ended;  // then the map is empty as well
+  const std::string own = std::filesystem::read_symlink(proc + "/exe", ended).string();
+  std::istringstream maps(ReadFile(proc + "/maps"));
+  std::string others;
+  for (std::string line; std::getline(maps, line);) {
+    const std::size_t path = line.find('/');
+    if (path == std::string::npos || line.substr(path) != own) others += line + "\n";
+  }
+  return others;
 }
 
 int Threads(pid_t pid) {
@@ -60,6 +71,8 @@
   // Native, not through a GL driver: one thread and no GL, EGL or Mesa library.
   EXPECT_EQ(Threads(tarvel.pid()), 1);
   const std::string maps = MappedFiles(tarvel.pid());
+  // Without this, a program that has ended would pass for one without any of the libraries.
+  EXPECT_FALSE(maps.empty()) << "nothing is mapped: " << ReadFile(err);
   for (const char* library : {"libEGL", "libGL", "libgbm", "mesa", "_dri", "libdecor", "SDL"}) {
     EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
   }
